The tests for backup members check only the list-at-once verdict of backupMembers. A restore judges an archive header by header with BackupJudge, so that a bad header is refused before the data behind it is read. Nothing here checks at which header the refusal comes. Size, permissions and owner of an admitted member also go unchecked, and so do the exact edges of the room in /tmp and the rule that dumps stay outside the configuration's 64 MiB. Please cover these in the existing tests and in new cases, keeping every present check.

The member tests call backupMembers with a complete vector of headers and compare the message or the names that come back. That is a fair check of the rules themselves, but it says nothing about timing. A restore does not hold a complete list. It reads the archive as a stream, and BackupJudge exists so that each header is judged before any data behind it is read.

The difference matters because a late verdict looks the same from the outside. If the check for the sum of sizes moved from Admit to Finish, backupMembers would still return "zusammen größer als 64 MiB" and the present test would stay green. The restore, however, would already have read past the header that broke the limit. So I want the tests to state how many headers pass before the refusal, as well as its text.

The smallest tool for this is a helper in the test that feeds a BackupJudge one header at a time, collects the admitted entries, stops at the first refusal and otherwise asks Finish. The number of admitted entries is then the index of the refused header. Where the refusal comes from Finish, that number equals the number of headers, so the two sources cannot be confused.

I considered checking this through checkRestorable or readNamedBackup, which take real archives. That would need a packed file for each case and libarchive on the test machine, and many of the refused headers are awkward to produce with tar. BackupJudge is declared in the header and takes plain ArchiveMember values, so the cases that already exist can be reused as they are.

One detail needs care. backupMembers returns its reason behind the common start "Ungültiges Backup-Archiv: ", but the declaration of Admit does not say whether the judge or its caller puts that start there. I therefore compare the whole message for backupMembers, as today, and for the judge I require only that the message ends with the reason. This keeps the test from fixing something the interface leaves open.

The table of bad members already runs each case with the bad header first and then last. When it is last, every header of the good list must pass first, so the count is good.size(). When it is first, the count is 0 for the headers that are bad in themselves. The last two cases are different, because they clash with a member of the good list, and the clash exists only when the second of the two arrives.

Take etc/korvane/ha.conf/x put first. Under the present lines the test sees "etc/korvane/ha.conf: Datei und Verzeichnis zugleich" and learns nothing more. Under the new lines the judge admits x, then the dump, then the directory etc/korvane/, and refuses at the good list's own etc/korvane/ha.conf. Three headers have passed, so the case carries the number 3. The duplicate case gives 3 for the same reason. A default of 0 in the case struct leaves the other rows untouched.

The empty archive is the one refusal that belongs to Finish. Running the helper over no headers gives zero admitted entries and a message that ends with "enthält keine Dateien", which pins that a judge that has seen nothing does not report success.

For admitted members the present comparison is a list of names with a slash for directories. ArchiveEntry also carries size, permissions, uid and gid, and a restore presumably sets these on the files it writes. I render an entry as one line of text with all its fields, so whole lists compare at once and a failure is readable. One new test gives members different rights and owners and expects them back. I stay with ordinary permission bits there, and I leave dumps out of it, because whether a dump's own rights are kept in the entry still has to be checked.

The good list also goes through both routes, and the rendered entries must be equal. This guards against the list version and the streaming version drifting apart in a field that no single case looks at. A further test puts two bad headers into one archive, in both orders, and expects the reason of whichever comes first, since the judge works in archive order.

The table for sum and count gains the same number. Four members of kMaxMemberBytes pass and the extra byte is refused after 4 headers; the member beyond kMaxMembers is refused after kMaxMembers headers. Its expected texts now hold the reason alone, and the common start is added in the comparison, so that the same string serves both routes. The message compared for backupMembers is still the complete one.

That table is also the right place for the rule that a dump is bounded only by the room it finds in /tmp. A dump of kMaxArchiveBytes + 1 in front of the four full members has to be accepted, although it exceeds both configuration limits on its own. With the extra configuration byte behind them the archive is refused after 5 headers, which shows that the dump does not switch the sum check off either.

The present dump test has a single example: room 1000, dumps of 2000 and 900, and a configuration file of 10. It shows that a passed-over dump is not charged, but 10 + 900 stays below 1000, so it would also pass if configuration bytes were wrongly taken from the room. It never reaches the exact limit. I turn it into a table that keeps this example as its first row. With room 1000 and dumps of 400, 601 and 600, for example, the first fits, the second is over by one byte, and the third fills the room exactly and fits. A configuration file of 1000 beside a dump of 1000 shows that the two are counted apart.

The names test needs only one more check per case: a name beyond a limit is refused with no header admitted, and an admissible one gives a single entry. Its expected texts already hold the reason without the common start, so they serve as they are. Only the tests change, so the behaviour of the commands stays as it is. The headers that the new helpers use directly are included by name, among them sstream for the rendering.

@@ -1,11 +1,18 @@
-// Sizes, names and command lines of the backup and restore commands.
+// Sizes, names and command lines of the backup and restore commands, and the verdict on the members
+// of an archive, given as a list and header by header.
 
 #include "shell/commands/execute_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "shell/commands/common.h"
@@ -137,6 +144,58 @@
 ArchiveMember file(std::string name, std::int64_t size = 123) { return header(MemberType::kFile, std::move(name), size); }
 ArchiveMember dir(std::string name) { return header(MemberType::kDirectory, std::move(name), 0); }
 
+// A database dump of December 2026. The day, always of two digits, tells several dumps apart.
+ArchiveMember dump(int day, std::int64_t size) {
+  return file("tmp/korvane-db-202612" + std::to_string(day) + "-103000.sql", size);
+}
+
+// All fields of an entry in one line, so that whole lists compare at once and a failure is readable:
+// name, size, permissions in octal, owner, and the marks of a dump.
+std::vector<std::string> shown(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::ostringstream line;
+    line << e.name << (e.directory ? "/ " : " ") << e.size << " " << std::oct << e.permissions << std::dec << " "
+         << e.uid << ":" << e.gid << (e.dump ? " dump" : "") << (e.overTmp ? " over" : "");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What a BackupJudge makes of headers that come one at a time, as a restore reads them. It stops at
+// the first refusal, so the number of admitted entries is the position of the refused header.
+struct Judged {
+  std::vector<ArchiveEntry> admitted;
+  Status refusal;  // from Admit, or from Finish when every header was admitted
+};
+
+Judged judgeOneByOne(const std::vector<ArchiveMember>& headers, std::int64_t dumpLimit = kNoDumpLimit) {
+  BackupJudge judge(dumpLimit);
+  Judged judged;
+  for (const auto& h : headers) {
+    auto entry = judge.Admit(h);
+    if (!entry.ok()) {
+      judged.refusal = std::move(entry.error);
+      return judged;
+    }
+    judged.admitted.push_back(std::move(entry.value));
+  }
+  judged.refusal = judge.Finish();
+  return judged;
+}
+
+// `want` is the reason without the common start, empty when nothing is refused. Only the end of the
+// message is compared here; the whole text is checked on what backupMembers returns.
+void expectStop(const Judged& judged, std::size_t admitted, std::string_view want) {
+  EXPECT_EQ(judged.admitted.size(), admitted);
+  if (want.empty()) {
+    EXPECT_FALSE(judged.refusal) << judged.refusal->message;
+    return;
+  }
+  ASSERT_TRUE(judged.refusal);
+  EXPECT_TRUE(judged.refusal->message.ends_with(want)) << judged.refusal->message;
+}
+
 // A name has to fit by place and by type: etc/korvane is accepted as a directory and refused as a
 // file, and etc/korvane-evil/x fails because a shared beginning is not enough without the slash.
 TEST(BackupMembers, OnlyPlainFilesAndDirectoriesOfTheBackedUpSet) {
@@ -156,6 +215,11 @@
                                              "etc/keepalived/", "etc/netplan/sub/", "etc/netplan/01-korvane.yaml",
                                              "opt/korvane/.env", "opt/korvane/.version", "etc/korvane/back\\slash"}));
 
+  // Header by header the same entries come out, in every field.
+  const Judged judged = judgeOneByOne(good);
+  expectStop(judged, good.size(), "");
+  EXPECT_EQ(shown(judged.admitted), shown(members.value));
+
   const std::string_view kBad = "Ungültiges Backup-Archiv: ";
   ArchiveMember unnamed = file("x");
   unnamed.name.reset();
@@ -164,10 +228,12 @@
   struct Case {
     ArchiveMember member;
     std::string want;  // after the common start
+    std::size_t passedWhenFirst = 0;  // headers admitted before the refusal when the member is put first
   };
   // The last two cases lean on the good list, which already holds the file etc/korvane/ha.conf.
   // For ha.conf/x the message names the file that stands where a directory is needed, not the
-  // entry below it.
+  // entry below it. Put first, both are admitted themselves, and so are the dump and etc/korvane/;
+  // the refusal comes at the list's own ha.conf, after three headers.
   const Case cases[] = {
       {file("/etc/korvane/ha.conf"), "/etc/korvane/ha.conf: absoluter Pfad"},
       {file("etc/korvane/../../root/.ssh/authorized_keys"),
@@ -197,8 +263,8 @@
       {unsized, "etc/korvane/ha.conf: ohne Größe"},
       {file("etc/korvane/big", kMaxMemberBytes + 1), "etc/korvane/big: größer als 16 MiB"},
       {file("etc/korvane/negative", -1), "etc/korvane/negative: ohne Größe"},
-      {file("etc/korvane/ha.conf"), "etc/korvane/ha.conf: doppelt"},
-      {file("etc/korvane/ha.conf/x"), "etc/korvane/ha.conf: Datei und Verzeichnis zugleich"},
+      {file("etc/korvane/ha.conf"), "etc/korvane/ha.conf: doppelt", 3},
+      {file("etc/korvane/ha.conf/x"), "etc/korvane/ha.conf: Datei und Verzeichnis zugleich", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -211,18 +277,80 @@
       const auto got = backupMembers(headers);
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error->message, std::string(kBad) + c.want);
+      // The refusal comes at the header itself, before any data behind it would be read.
+      expectStop(judgeOneByOne(headers), first ? c.passedWhenFirst : good.size(), c.want);
     }
   }
   const auto none = backupMembers({});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error->message, std::string(kBad) + "enthält keine Dateien");
-}
-
-TEST(BackupMembers, TheSumAndTheCountAreBounded) {
+  expectStop(judgeOneByOne({}), 0, "enthält keine Dateien");
+}
+
+// The entry is all that is left of a header once it is admitted, so it has to carry the size, the
+// permissions and the owner as the header gave them.
+TEST(BackupMembers, AnAdmittedMemberKeepsItsSizeRightsAndOwner) {
+  const auto owned = [](ArchiveMember m, mode_t permissions, uid_t uid, gid_t gid) {
+    m.permissions = permissions;
+    m.uid = uid;
+    m.gid = gid;
+    return m;
+  };
+  const std::vector<ArchiveMember> headers = {
+      owned(dir("etc/korvane/"), 0750, 0, 42),
+      owned(file("etc/korvane/ha.conf", 77), 0600, 0, 0),
+      owned(file("etc/korvane/empty", 0), 0644, 7, 8),
+      owned(file("etc/netplan/01-korvane.yaml", kMaxMemberBytes), 0640, 0, 112),
+      owned(file("opt/korvane/.env", 4096), 0400, 1000, 1001),
+  };
+  const std::vector<std::string> want = {
+      "etc/korvane/ 0 750 0:42",
+      "etc/korvane/ha.conf 77 600 0:0",
+      "etc/korvane/empty 0 644 7:8",
+      "etc/netplan/01-korvane.yaml 16777216 640 0:112",
+      "opt/korvane/.env 4096 400 1000:1001",
+  };
+  const auto got = backupMembers(headers);
+  ASSERT_TRUE(got.ok()) << got.error->message;
+  EXPECT_EQ(shown(got.value), want);
+  const Judged judged = judgeOneByOne(headers);
+  expectStop(judged, headers.size(), "");
+  EXPECT_EQ(shown(judged.admitted), want);
+}
+
+// With several bad headers in one archive, the first in archive order gives the reason.
+TEST(BackupMembers, TheFirstRefusedHeaderGivesTheReason) {
+  const ArchiveMember good = file("etc/korvane/ha.conf");
+  const ArchiveMember foreign = file("etc/passwd");
+  const ArchiveMember link = header(MemberType::kSymlink, "etc/korvane/link", 0, "/etc/shadow");
+  const std::string foreignReason = "etc/passwd: gehört nicht zu einem Backup";
+  const std::string linkReason = "etc/korvane/link -> /etc/shadow: symbolische Verknüpfung";
   struct Case {
     std::string name;
     std::vector<ArchiveMember> headers;
-    std::string want;  // empty: accepted
+    std::size_t admitted;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"foreign name before the link", {good, foreign, link}, 1, foreignReason},
+      {"link before the foreign name", {good, link, foreign}, 1, linkReason},
+      {"link at the very start", {link, good, foreign}, 0, linkReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = backupMembers(c.headers);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error->message, "Ungültiges Backup-Archiv: " + c.want);
+    expectStop(judgeOneByOne(c.headers), c.admitted, c.want);
+  }
+}
+
+TEST(BackupMembers, TheSumAndTheCountAreBounded) {
+  struct Case {
+    std::string name;
+    std::vector<ArchiveMember> headers;
+    std::size_t admitted;  // headers that pass before the refusal, or all of them
+    std::string want;      // after the common start; empty: accepted
   };
   std::vector<ArchiveMember> atSum, overSum, atCount, overCount;
   // Distinct names keep the duplicate check out of the way. Four files of kMaxMemberBytes, 16 MiB
@@ -234,16 +362,25 @@
   for (std::size_t i = 0; i < kMaxMembers; ++i) atCount.push_back(file("etc/korvane/n" + std::to_string(i), 0));
   overCount = atCount;
   overCount.push_back(file("etc/korvane/one-more", 0));
-  const Case cases[] = {
-      {"64 MiB in four members", atSum, ""},
-      {"one byte more", overSum, "Ungültiges Backup-Archiv: zusammen größer als 64 MiB"},
-      {"the most members", atCount, ""},
-      {"one member more", overCount, "Ungültiges Backup-Archiv: mehr als 10000 Einträge"},
+  // A dump is bound by the room in /tmp alone: one beyond both limits of the configuration passes,
+  // and leaves the sum of the configuration as it was.
+  std::vector<ArchiveMember> dumpAtSum = {dump(15, kMaxArchiveBytes + 1)};
+  std::vector<ArchiveMember> dumpOverSum = dumpAtSum;
+  dumpAtSum.insert(dumpAtSum.end(), atSum.begin(), atSum.end());
+  dumpOverSum.insert(dumpOverSum.end(), overSum.begin(), overSum.end());
+  const Case cases[] = {
+      {"64 MiB in four members", atSum, 4, ""},
+      {"one byte more", overSum, 4, "zusammen größer als 64 MiB"},
+      {"64 MiB behind a larger dump", dumpAtSum, 5, ""},
+      {"one byte more behind a larger dump", dumpOverSum, 5, "zusammen größer als 64 MiB"},
+      {"the most members", atCount, kMaxMembers, ""},
+      {"one member more", overCount, kMaxMembers, "mehr als 10000 Einträge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = backupMembers(c.headers);
-    EXPECT_EQ(got.error ? got.error->message : "", c.want);
+    EXPECT_EQ(got.error ? got.error->message : "", c.want.empty() ? "" : "Ungültiges Backup-Archiv: " + c.want);
+    expectStop(judgeOneByOne(c.headers), c.admitted, c.want);
   }
 }
 
@@ -291,6 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectStop(judgeOneByOne({file(c.member)}), c.want.empty() ? 1u : 0u, c.want);
     const auto got = backupMembers({file(c.member)});
     EXPECT_EQ(got.error ? got.error->message : "", c.want.empty() ? "" : "Ungültiges Backup-Archiv: " + c.want);
   }
@@ -298,17 +436,51 @@
 
 // A dump /tmp has no room for is admitted as such, and leaves the room for the next.
 TEST(BackupMembers, ADumpOverTheRoomOfTmpIsPassedOver) {
-  // The second argument is the room, here 1000 bytes. The dump of 2000 does not fit and is
-  // flagged, but stays in the list; charged against the room, it would leave none for the one of
-  // 900, which is not flagged.
-  const auto got = backupMembers({file("tmp/korvane-db-20261215-103000.sql", 2000), file("etc/korvane/ha.conf", 10),
-                                  file("tmp/korvane-db-20261216-103000.sql", 900)},
-                                 1000);
-  ASSERT_TRUE(got.ok()) << got.error->message;
-  ASSERT_EQ(got.value.size(), 3u);
-  EXPECT_TRUE(got.value[0].overTmp);
-  EXPECT_FALSE(got.value[1].overTmp);
-  EXPECT_FALSE(got.value[2].overTmp);
+  const auto kinds = [](const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> words;
+    for (const auto& e : entries) words.push_back(e.overTmp ? "over" : e.dump ? "fits" : "configuration");
+    return words;
+  };
+  struct Case {
+    std::string name;
+    std::int64_t room;
+    std::vector<ArchiveMember> headers;
+    std::vector<std::string> want;  // one word for each header: a flagged dump stays in the list
+  };
+  const Case cases[] = {
+      // Charged against the room, the dump of 2000 would leave none for the one of 900.
+      {"a small dump after one too large",
+       1000,
+       {dump(15, 2000), file("etc/korvane/ha.conf", 10), dump(16, 900)},
+       {"over", "configuration", "fits"}},
+      {"the whole room", 1000, {dump(15, 1000)}, {"fits"}},
+      {"one byte over the room", 1000, {dump(15, 1001)}, {"over"}},
+      // The dumps share the room, to the last byte.
+      {"two fill the room", 1000, {dump(15, 400), dump(16, 600)}, {"fits", "fits"}},
+      {"the second is one byte over", 1000, {dump(15, 400), dump(16, 601)}, {"fits", "over"}},
+      {"the third takes what the second could not",
+       1000,
+       {dump(15, 400), dump(16, 601), dump(17, 600)},
+       {"fits", "over", "fits"}},
+      // The configuration does not go to /tmp and takes nothing from the room there.
+      {"configuration beside a full room",
+       1000,
+       {file("etc/korvane/ha.conf", 1000), dump(15, 1000)},
+       {"configuration", "fits"}},
+      {"no room at all",
+       0,
+       {dump(15, 1), file("etc/korvane/ha.conf", 10)},
+       {"over", "configuration"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = backupMembers(c.headers, c.room);
+    ASSERT_TRUE(got.ok()) << got.error->message;
+    EXPECT_EQ(kinds(got.value), c.want);
+    const Judged judged = judgeOneByOne(c.headers, c.room);
+    expectStop(judged, c.headers.size(), "");
+    EXPECT_EQ(shown(judged.admitted), shown(got.value));
+  }
 }
 
 // The word config is compared case-sensitively and a file name has to follow, so Config, a missing
